When two copies of the program run at once, the recent file list saved by the one that exits last replaces the list the other has saved. Files opened in the first copy are lost, and entries it removed can come back. Saving should take in what another copy has saved since this one loaded its list. This run's own additions go first, its removals still apply, and the size limit stays. The application's list then shows the combined result. With no change by another copy, or no list in the settings file, saving should write what it writes today.

The fault lies in how the recent file list is saved. CRecentFileList::WriteList writes each non-empty name from m_arrNames back to the settings, so the result is exactly what this copy of the program holds in memory. SaveStdProfileSettings calls it without looking at what the settings file contains by then. With one copy running this is correct. With two, the second save describes a state that is already out of date.

An example with a list of three entries shows the loss. The file holds A, B, C and two copies load it. The first opens D, holds D, A, B and saves that on exit. The second opens E, holds E, A, B and saves that. The file ends with E, A, B, and D is gone although it was opened only recently. The result I want is E, D, A: this run's file first, then the list the other copy left, cut to three entries.

ProfileStore already reads a file changed by another copy before it writes, so settings under different names survive. That does not help here, because both copies write the same section with the same File1, File2 keys. The store cannot know that these values form one ordered list, so the merge has to happen at the level of the list.

The simplest merge would put this copy's names first and fill the remaining slots from the file. I reject it because it cannot tell an entry this run removed from one the other copy added, so removed entries would return. It would also bring back old entries that the other copy had pushed out or removed. To merge properly I need to know what this run changed and what the list looked like when it was loaded.

The recorded state is therefore the loaded list plus a small list of changes, each a path and whether it was added or removed. When the saved list differs from the loaded one, I start from the saved list and replay the changes on it. In the example the saved list is D, A, B, the only change is the addition of E, and the replay gives E, D, A.

The class declaration is shared with the rest of the program and should stay as it is, so I do not add members to CRecentFileList. Its Add, Remove, ReadList and WriteList are virtual, its names are protected, and its destructor is virtual. A derived class local to this source file, CMergingRecentFileList, can hold the extra state, and LoadStdProfileSettings creates that one. m_pRecentFileList keeps its type, and code that creates a plain CRecentFileList keeps the plain behaviour.

I keep only the latest change for each path. If a file is opened ten times, one addition remains, and its place in the order is that of the last opening. If a file is added and then removed, only the removal remains, so replaying does not push another copy's last entry out for a file that leaves the list anyway. This also bounds the record by the number of distinct paths used in the run.

Removals are recorded by path, because an index means nothing in another copy's list. Take A, B, C loaded, B removed at index 1 in this run, and D, A, B saved by the other copy. Today the save writes A and C, so D disappears and C returns. With the replay, B is found at index 2 of the saved list and removed there, which leaves D and A. An empty slot or an index out of range gives an empty name and records nothing.

The saved list has to come from the file itself, since the store in use may still hold an older reading. Calling Reload on that store is tempting, but it drops what is held, including values whose write failed and which are meant to last for the run. Opening a second ProfileStore on the same path gives a fresh view and leaves the first one alone. ReadList and this fresh read need the same loop over the keys, so the loop moves into one helper, ReadEntries, which takes the store as a parameter.

A missing or unreadable file reads as empty, and that must not be mistaken for a copy that emptied its list. If it were, a deleted settings file would cost the user the whole list. So I merge only when the saved list differs from the loaded one and holds at least one name. Otherwise m_arrNames is written exactly as it stands, which is today's result.

After writing, the merged list becomes the new starting point and the recorded changes are cleared, but only if reading the file again shows the names just written. If the write fails on a read-only folder, the starting point and the changes stay, so a later save can still work from them. Clearing them regardless would make the next save treat the old file as another copy's work and drop this run's additions.

The list in memory takes the merged content too, so what the application shows after a save agrees with what it wrote. A comment in SaveStdProfileSettings says so, since a caller might otherwise assume that saving leaves the list untouched. Nothing changes in the key names or their numbering, so existing settings files load as before.

Some limits remain. Stored entries carry no times, so this run's files always rank above those of the other copy, even if the other copy opened one later. The file is also not locked between the read and the write, so two copies saving at the same instant can still overlap. Closing that gap would need locking in ProfileStore, which is a separate matter.

Tests should use one settings path with a second ProfileStore in the role of the other copy. They should pin down the E, D, A result, the removal that leaves D and A, and a save without changes that keeps the other copy's list. A save with no outside change should still give this run's list as it stands, and a save after the file has been deleted should write the list in memory. Two saves in a row, with an outside change between them, would check that the starting point moves on.

@@ -4,6 +4,8 @@
  * and calls InitInstance and Run, and ExitInstance gives the exit code. Settings and the recent
  * file list go through GetProfileStore, whose file path comes from the registry key and the
  * profile or application name, so these should be in place before the first setting is read.
+ * Several copies of the program may share that file: the application's recent file list is merged
+ * with the one another copy has saved, instead of replacing it.
  */
 #include <platform/doctemplate.h>
 #include <platform/help.h>
@@ -14,6 +16,7 @@
 #include "app_loop.h"
 #include "controlbar_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,45 @@
 
 // The application title's id in the string table.
 constexpr UINT kAppTitleId = 0xE000;
+
+// The names that a store holds for a recent file list of nSize entries.
+std::vector<CString> ReadEntries(const ProfileStore& store, const CString& strSection,
+                                 const CString& strEntryFormat, int nSize)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < nSize; ++i) {
+        CString entry;
+        // Keys count from 1: the format File%d gives File1 for index 0. A missing key leaves an
+        // empty name.
+        entry.Format(strEntryFormat, i + 1);
+        names.push_back(store.GetString(strSection, entry, ""));
+    }
+    return names;
+}
+
+// The application's recent file list. It remembers what this run added and removed, so that
+// WriteList can apply the same changes to a list that another running copy has saved meanwhile.
+class CMergingRecentFileList : public CRecentFileList {
+public:
+    using CRecentFileList::CRecentFileList;
+    void Add(LPCTSTR lpszPathName) override;
+    void Remove(int nIndex) override;
+    void ReadList() override;
+    void WriteList() override;
+
+private:
+    struct Change {
+        CString path;
+        bool bAdded; // false: removed
+    };
+    void NoteChange(const CString& path, bool bAdded);
+    void ReplayChanges();
+    // The list as the settings file has it now, whatever the store in use still holds.
+    std::vector<CString> ReadSavedNames(CWinApp* pApp) const;
+
+    std::vector<CString> m_arrLoaded; // the list as last read or successfully written
+    std::vector<Change> m_changes;    // made since then, oldest first, one for each path
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -75,13 +117,7 @@
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return;
-    for (int i = 0; i < m_nSize; ++i) {
-        CString entry;
-        // Keys count from 1: the format File%d gives File1 for index 0. A missing key leaves an
-        // empty name.
-        entry.Format(m_strEntryFormat, i + 1);
-        m_arrNames[std::size_t(i)] = pApp->GetProfileString(m_strSectionName, entry, "");
-    }
+    m_arrNames = ReadEntries(*pApp->GetProfileStore(), m_strSectionName, m_strEntryFormat, m_nSize);
 }
 
 void CRecentFileList::WriteList()
@@ -100,6 +136,84 @@
         entry.Format(m_strEntryFormat, i + 1);
         pApp->WriteProfileString(m_strSectionName, entry, m_arrNames[std::size_t(i)]);
     }
+}
+
+void CMergingRecentFileList::Add(LPCTSTR lpszPathName)
+{
+    if (lpszPathName && *lpszPathName)
+        NoteChange(lpszPathName, true);
+    CRecentFileList::Add(lpszPathName);
+}
+
+void CMergingRecentFileList::Remove(int nIndex)
+{
+    // Noted by path, since the entry may stand at another index in another copy's list.
+    const CString path = (*this)[nIndex];
+    if (!path.IsEmpty())
+        NoteChange(path, false);
+    CRecentFileList::Remove(nIndex);
+}
+
+void CMergingRecentFileList::ReadList()
+{
+    if (!AfxGetApp())
+        return;
+    CRecentFileList::ReadList();
+    m_arrLoaded = m_arrNames;
+    m_changes.clear();
+}
+
+void CMergingRecentFileList::WriteList()
+{
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp)
+        return;
+    const std::vector<CString> saved = ReadSavedNames(pApp);
+    // A missing or unreadable file reads as empty; it must not cost this copy its list.
+    const bool bHasNames =
+        std::any_of(saved.begin(), saved.end(), [](const CString& name) { return !name.IsEmpty(); });
+    // With A, B, C loaded, D, A, B saved by another copy and E added here, this gives E, D, A.
+    if (bHasNames && saved != m_arrLoaded) {
+        m_arrNames = saved;
+        ReplayChanges();
+    }
+    CRecentFileList::WriteList();
+    // After a failed write the changes are kept, so that a later save can still apply them.
+    if (ReadSavedNames(pApp) == m_arrNames) {
+        m_arrLoaded = m_arrNames;
+        m_changes.clear();
+    }
+}
+
+void CMergingRecentFileList::NoteChange(const CString& path, bool bAdded)
+{
+    // Only the latest change to a path counts, and its place in the order is the latest one too.
+    m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
+                                   [&path](const Change& change) { return change.path == path; }),
+                    m_changes.end());
+    m_changes.push_back({path, bAdded});
+}
+
+void CMergingRecentFileList::ReplayChanges()
+{
+    // The base class's functions are called, so that nothing is noted a second time.
+    for (const Change& change : m_changes) {
+        if (change.bAdded) {
+            CRecentFileList::Add(change.path);
+            continue;
+        }
+        for (int i = m_nSize - 1; i >= 0; --i)
+            if (m_arrNames[std::size_t(i)] == change.path)
+                CRecentFileList::Remove(i);
+    }
+}
+
+std::vector<CString> CMergingRecentFileList::ReadSavedNames(CWinApp* pApp) const
+{
+    // A second store on the same file; reloading the one in use would drop values that it holds
+    // because they could not be written.
+    const ProfileStore file(pApp->GetProfileStore()->GetPath());
+    return ReadEntries(file, m_strSectionName, m_strEntryFormat, m_nSize);
 }
 
 // ---- CWinApp --------------------------------------------------------------------------------
@@ -254,7 +368,8 @@
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
     if (nMaxMRU > 0) {
-        m_pRecentFileList = std::make_unique<CRecentFileList>(0, "Recent File List", "File%d", int(nMaxMRU));
+        m_pRecentFileList =
+            std::make_unique<CMergingRecentFileList>(0, "Recent File List", "File%d", int(nMaxMRU));
         m_pRecentFileList->ReadList();
     }
     m_nNumPreviewPages = GetProfileInt("Settings", "PreviewPages", 0);
@@ -262,6 +377,7 @@
 
 void CWinApp::SaveStdProfileSettings()
 {
+    // The list in memory may change here: it takes in what another running copy has saved.
     if (m_pRecentFileList)
         m_pRecentFileList->WriteList();
     if (m_nNumPreviewPages != 0)
